A player reading bounty posters has to close each poster, find the next row in the order list and ask for that order's information again. When an open or posted order stands on the page the list is holding, its poster should offer a way to step directly to the order above or below it on that page. The first and last orders should offer only the direction that exists, and accepted orders should stay as they are. Closing afterwards should still lead back to the list. This makes comparing several bounties much quicker.

The poster today is a dead end. Its constructor adds at most one action to `commands`, then `closeCommand`, and hands the row to `setPosVecMenu`. In `commandPointer`, `kClose` returns to `WantedList::instance` when there is one. So a player who wants to compare three orders has to close, pick a row and ask for information for each of them, although the list holding those rows is still in memory.

What I need is already in reach. `WantedList` has a public `entryAt`, which gives the entry of a row on the page shown and none outside it. It also has the `kOrderInfo` command, which asks the server for an order's poster. The poster knows its own order through `entry->id`. Finding the poster's row and looking one row up or down is therefore enough, and I need no new data from the server.

I do not want the poster to build the information request itself. The requests in this class answer an order, with accept, cancel, reward or delete, while asking for a poster is the list's job. The value that request needs may also differ between open and posted orders. Running `kOrderInfo` on the list keeps that knowledge in one place, and the protocol does not change.

The order of steps matters when a neighbour is opened. If I asked for the next poster while the current one was still on screen, the new poster might be shown on top of the old one, with the old one as its back screen, and every step would make that chain longer. So I first call `Show` on the list with `GameCanvas::gameScreen.get()`, exactly as `kClose` does, and only then run the list's command. The request then starts from the same situation as when the player picks the row by hand. The price is that the list is visible for the moment until the answer arrives, which I accept.

`Show` may adjust the list's selection, so I set `selectedRow` and `rowObject` after it. `rowObject` is the row that the row commands act on, and `selectedRow` is the highlighted one. Setting both means that `kOrderInfo` sees the neighbour whichever of the two it reads. It should also leave the highlight on the order the player is viewing when the poster is closed later, provided the list keeps its selection on being shown again, which still has to be checked.

Accepted orders are left out on purpose. The list holds open or posted orders, and an accepted order probably arrives through the list's side tab while the older list stays in memory. If its id happened to be on that page, stepping from it would lead to posters of another kind. `neighbourRow` therefore gives `kNone` for `kAcceptedOrder`, and such a poster keeps its present buttons.

Take a page whose rows 0, 1 and 2 hold the ids 40, 41 and 42, and an open order with id 41. At present its row of buttons is accept and close. With the change, `rowOf` gives 1, both neighbours exist, and the buttons are accept, close, "<" and ">". Pressing ">" computes row 2, shows the list, selects the entry with id 42 and runs `kOrderInfo` for it.

For id 40 on the same page, the step up gives row -1. That is outside the page, and -1 is also the value of `kNone`, so no "<" is offered and only ">" appears. For id 42 the step down gives row 3, where `entryAt` returns none, so only "<" appears. A poster whose id is not on the page, or one opened before any list exists, gets accept and close as it does now. I stay within the page because turning it belongs to the list.

The neighbour is worked out again when the button is pressed, not remembered from the constructor. The list may be replaced by a server message while the poster is up, and a stored row number could then point to an unrelated order. If the order or its neighbour has gone by then, `openRow` receives `kNone` and does nothing, so the poster simply stays up.

The arrows go behind the close button, so the action, or close when there is no action, remains the first entry and the button focused first does not change. Because they are ordinary entries in `commands`, they are laid out by `setPosVecMenu`, and keys and taps run them like the other buttons. The ids 4 and 5 are free, since the actions use 0 to 3 and close uses -1. They can live beside the file's other constants because no other class has to name them, and `commands` itself keeps the two command objects alive. The captions are plain "<" and ">", which need no translation.

Two things should be looked at on a running client. A poster can now carry four buttons, and I expect `setPosVecMenu` to place them sensibly, but a narrow canvas deserves a check. The button font must also have glyphs for the two arrow captions, which is probably so.

A test should pin the contents of `commands` for a first, a middle and a last row, for an id missing from the page, for an accepted order whose id is on the page, and for no list at all. A second test should run id 5 on a middle row and check that the list is the current screen, that `selectedRow` and `rowObject` name the following entry, and that one poster request goes out for its id. A third should replace the list with one that lacks the order before running the command, and expect neither a request nor a change of screen.

@@ -4,7 +4,9 @@
  * two flags, puts it ahead of the close button and works out where the figure stands. Keys and
  * taps run those buttons, whose ids come back through commandPointer. Accept, cancel and reward
  * send their request and go straight to the game screen without waiting for an answer, while
- * delete leaves the poster up.
+ * delete leaves the poster up. An open or posted order that stands on the page the order list
+ * holds also gets arrow buttons behind the close button; they go back to the list and let it ask
+ * for the poster of the order above or below.
  */
 #include "social/WantedPoster.h"
 
@@ -37,6 +39,9 @@
 constexpr int32_t kCentreX = 65;
 constexpr int32_t kFacing = 1;
 constexpr int32_t kBigHead = 52;
+// Command ids of the two arrow buttons; they follow the four actions, which take 0 to 3.
+constexpr int32_t kPreviousOrder = 4;
+constexpr int32_t kNextOrder = 5;
 
 // Which action a poster offers: kind, the flag values that must match (-1
 // any, -2 any but 0) and the command.
@@ -70,6 +75,40 @@
 void showGameScreen() {
     if (GameCanvas::gameScreen) GameCanvas::gameScreen->Show();
 }
+
+// The row of an order on the page the list holds, or kNone when it is not there.
+int32_t rowOf(const WantedList& list, const InfoMemList& order) {
+    for (int32_t row = 0; row < WantedList::kRowsPerPage; ++row) {
+        const auto listed = list.entryAt(row);
+        if (listed && listed->id == order.id) return row;
+    }
+    return kNone;
+}
+
+// The row `step` rows below the order's own, or kNone when the page has no order there. The list
+// holds open or posted orders, so an accepted order has no neighbours even if its id is listed.
+int32_t neighbourRow(int8_t kind, const InfoMemList* order, int32_t step) {
+    const auto list = WantedList::instance;
+    if (!list || !order || kind == WantedPoster::kAcceptedOrder) return kNone;
+    const int32_t own = rowOf(*list, *order);
+    if (own == kNone) return kNone;
+    const int32_t row = own + step;
+    return list->entryAt(row) ? row : kNone;
+}
+
+// Asks for the poster of a row the way the player does by hand: the list is the current screen
+// again before its own command runs, so posters do not pile up as each other's back screen.
+void openRow(int32_t row) {
+    const auto list = WantedList::instance;
+    if (!list || row == kNone) return;
+    const auto order = list->entryAt(row);
+    if (!order) return;
+    list->Show(GameCanvas::gameScreen.get());
+    // Only after Show, which may move the selection.
+    list->selectedRow = row;
+    list->rowObject = order;
+    list->commandPointer(WantedList::kOrderInfo, 0);
+}
 }  // namespace
 
 int32_t WantedPoster::actionOf(int8_t kind, int8_t flagA, int8_t flagB) {
@@ -98,6 +137,13 @@
     const int32_t action = entry ? actionOf(kind, entry->wantedFlagA, entry->wantedFlagB) : kNone;
     if (const auto offered = commandOf(action)) commands.addElement(offered);
     commands.addElement(closeCommand);
+    // Behind the close button, so the button focused first stays the same.
+    if (neighbourRow(kind, entry.get(), -1) != kNone) {
+        commands.addElement(command("<", kPreviousOrder));
+    }
+    if (neighbourRow(kind, entry.get(), 1) != kNone) {
+        commands.addElement(command(">", kNextOrder));
+    }
     setPosVecMenu(&commands);
     setCharHpaint();
 }
@@ -148,6 +194,12 @@
         return showGameScreen();
     case kDelete:
         return service.Send_Wanted_Poster_Action(kDeleteRequest, orderId(), kDeleteOption);
+    // The list may have changed since the arrows were made, so the row is looked up again; when
+    // the neighbour is gone the poster stays up.
+    case kPreviousOrder:
+        return openRow(neighbourRow(type, entry.get(), -1));
+    case kNextOrder:
+        return openRow(neighbourRow(type, entry.get(), 1));
     case kClose:
         // Without an order list opened before, the poster came straight
         // from the game: back to it.
